The preferences file's order of lines is spelled out twice, once where the file is read and once where it is written. The reader ignores labels and goes by position alone, so a setting put in a different place on one side would silently shift every later value. Please give the order of the lines, with the version from which each later group exists, a single definition that both reading and writing follow. The text written, the values taken from files of any version, and the behaviour on a file that ends too early must stay as they are.

The present code describes one file format in two separate places. `ReadFirstLines` and `ReadLaterLines`, with the call to `SparkleModule::ReadCheckStartPrefs` between them, give the order for reading. The long run of `WriteLine` calls in `WritePreferences` gives the same order again for writing. Nothing in the code ties the two sequences together.

That matters more here than in a format with checked keys. The reader consumes each label with a bare `in.ReadLine()` and never looks at its text, so position is all it has. If someone puts a new value before `ColorCode` in the writer and after it in the reader, no label mismatch is raised. `IntegerValue` and `FlagValue` are lenient, so each later line is simply taken for some other setting.

The two sides also state different amounts. The reader carries the version gates, such as `Table::ColorCode.since`, while the writer has no gates and puts out every line. To learn which lines belong to which version, a maintainer has to read the reader, and then compare it by eye with the writer. The comment "Lines 1 to 13" is one more hand-kept count of the same layout.

I want the order to exist once, in a template called `WalkLines` that goes through the file from the version label to the last colour. Its parameter is the stream. At each step it calls a small function overloaded on `fw::TextInputStream` and `fw::TextOutputStream`, so the stream's type decides whether the step reads or writes. `ReadPreferences` and `WritePreferences` then each make one call.

A table of entries with a read pointer and a write pointer would also work, and `PreferenceTable` already pairs keys with versions. However, several steps are not plain values. The position has two lines under one label, the update setting handles its own label inside `SparkleModule`, and the automatic language needs an action when the file is too old to hold it. An ordinary function states these exceptions directly, and the compiler checks that each step has both a reading and a writing form.

I also considered one primitive that returns the line read, or the line just written, and always parses the result back into the variable. It would be shorter, but saving would then modify live values. `FormatLength` keeps five decimals, so writing a length of 135.123456 would round `Longueur` in memory. The writing overloads therefore take their values by value or through a const reference to the `App`, and they store nothing.

Some steps do more than store a number when they read, and those effects must stay on the reading side. `LengthLine` on an input stream keeps the length in force when `ParseLength` gives nothing, and then recomputes `Scale` as `Longueur / 500`. Its output form only writes the formatted length. If `Scale` were computed in `WalkLines` itself, every save would reset it, which today's writer does not do.

The window position differs between the two directions as well. Reading raises the top to at least `Table::LowestMWTop`, which is 100, and stores it in `DuzudBasic::MWTop`. Writing takes the position of the existing `MW`, or the stored pair when there is none, and stores nothing. I keep both halves as the two overloads of `PositionLines`. A window whose top is 30 is therefore still written as 30, and a later read still turns that into 100.

The version needs care, because the writer puts out `PrefVersion` but applies no gate. If the walk gated on `PrefVersion`, the contents of the file would start to depend on that member, whose declared initial value is 1. So the output form of `VersionLine` writes `app.PrefVersion` as now and returns `Table::FormatVersion`, which is 8. The highest gate in the walk is also 8, so every group passes and the writer still puts out the whole file.

The groups before the automatic language have no version condition today, and I leave them without one. Gating them on their `since` of 0 looks harmless, but a file whose version line reads -1 would then skip its length, unit and language. With the present lines such a file has those values read and only the later groups skipped, and the walk gives the same result.

The order of effects matters when a file ends early, because the values read so far are kept. Take a version 8 file cut after line 20. Today lines 19 and 20 give the label and `DontAskTheDocAtStart`, and the next `ReadLine` throws before `ConsultDoc` is assigned. The catch block then shows the caution box and calls `WritePreferences`. Under the walk the same two lines are consumed, the same call throws, and `ConsultDoc` keeps its earlier value. A colour is likewise assigned only after its three components have been read, so a file that ends inside a colour leaves the old one in place.

An older file shows the gates at work. In a version 2 file with language 1, today's code stores 1 in `Langage`, reads the update setting, then sets `AutoLangModule::Automatic` to false and reads no further. The walk does the same at the same point, since that assignment is the else branch beside `AutomaticLine`. A version 5 file whose last line is 1 still gets `ColorCode` 1 and leaves the documentation and marker settings alone. The writer never enters that else branch, because 8 passes the gate of 3.

Overload resolution deserves a check, since `fw::Color` is a `uint32_t` and the integer settings are `int32_t`. These are distinct types, so `ValueLine` picks the three-line colour form for `PointColor` and the one-line form for `ColorCode`. Flags are `bool` and match their own overload exactly. `WalkLines` has to stand after all the overloads, because argument-dependent lookup on the stream types searches `fw` and would not find functions in this unnamed namespace.

A test should pin the complete text written from known values, compared as 29 lines, and then read it back into changed values. Files of versions 2, 3, 5 and 7 should each stop at their own group, and a file cut in the middle should keep exactly the values before the cut. A save should also be shown to leave `Scale`, `Longueur` and `DuzudBasic::MWTop` untouched. These checks should hold before and after the change, which suits a rewrite that is meant to alter no result.

@@ -1,6 +1,6 @@
 // The preferences file: 29 lines of text, format version 8, read with version gates (a file of an
 // older version stops earlier) and written whole. The reader goes by position alone and never
-// compares a label line.
+// compares a label line; the order of the lines stands once, in WalkLines, for reader and writer.
 #include "app/PreferencesFile.h"
 
 #include "app/App.h"
@@ -27,68 +27,50 @@
 
 namespace {
 
-// Lines 1 to 13: the version, the length, unit, language and orientation, the old window position.
-int32_t ReadFirstLines(fw::TextInputStream& in, App& app)
-{
-    in.ReadLine();
-    const int32_t version = IntegerValue(in.ReadLine());
-    in.ReadLine();
+// What happens at each step of WalkLines. Every function has two forms: on a TextInputStream it
+// reads the value into its place, on a TextOutputStream it writes the value and changes nothing.
+
+// A label line is passed over, whatever it says.
+void LabelLine(fw::TextInputStream& in, const char*) { in.ReadLine(); }
+
+// Returns the version whose lines the file holds.
+int32_t VersionLine(fw::TextInputStream& in, const App&) { return IntegerValue(in.ReadLine()); }
+
+void LengthLine(fw::TextInputStream& in, App& app)
+{
     // A length that is no finite number keeps the one in force.
     if (const std::optional<double> length = ParseLength(in.ReadLine()))
         app.Longueur = *length;
     app.Scale = app.Longueur / 500;
-    in.ReadLine();
-    app.Unit = IntegerValue(in.ReadLine());
-    in.ReadLine();
-    DuzudBasic::Langage = IntegerValue(in.ReadLine());
-    in.ReadLine();
-    app.Orientation = IntegerValue(in.ReadLine());
-    in.ReadLine();
+}
+
+void PositionLines(fw::TextInputStream& in)
+{
     DuzudBasic::MWTop = std::max(Table::LowestMWTop, IntegerValue(in.ReadLine()));
     DuzudBasic::MWLeft = IntegerValue(in.ReadLine());
-    return version;
-}
-
-fw::Color ReadColor(fw::TextInputStream& in)
+}
+
+void ValueLine(fw::TextInputStream& in, int32_t& v) { v = IntegerValue(in.ReadLine()); }
+void ValueLine(fw::TextInputStream& in, bool& v) { v = FlagValue(in.ReadLine()); }
+
+void ValueLine(fw::TextInputStream& in, fw::Color& c)
 {
     const int32_t r = ComponentValue(in.ReadLine());
     const int32_t g = ComponentValue(in.ReadLine());
     const int32_t b = ComponentValue(in.ReadLine());
-    return fw::rgb(r, g, b);
-}
-
-// The lines after the update setting, as far as the file's version holds them.
-void ReadLaterLines(fw::TextInputStream& in, int32_t version)
-{
-    if (version >= Table::Automatic.since) {
-        if (fw::Val(in.ReadLine()) == 1) {
-            AutoLangModule::Automatic = true;
-            DuzudBasic::Langage = AutoLangModule::AutomaticIndex();
-        } else {
-            AutoLangModule::Automatic = false;
-        }
-    } else {
-        // Such a file holds the user's language in line 8 only.
-        AutoLangModule::Automatic = false;
-    }
-    if (version >= Table::ColorCode.since) {
-        in.ReadLine();
-        ModLoupe::ColorCode = IntegerValue(in.ReadLine());
-    }
-    if (version >= Table::DontAskTheDocAtStart.since) {
-        in.ReadLine();
-        ModLoupe::DontAskTheDocAtStart = FlagValue(in.ReadLine());
-        ModLoupe::ConsultDoc = FlagValue(in.ReadLine());
-    }
-    if (version >= Table::CircleChoice.since) {
-        in.ReadLine();
-        ModLoupe::CircleChoice = FlagValue(in.ReadLine());
-        ModLoupe::PointColor = ReadColor(in);
-        ModLoupe::SegmentColor = ReadColor(in);
-    }
-}
-
-void WriteColor(fw::TextOutputStream& out, fw::Color c)
+    c = fw::rgb(r, g, b);
+}
+
+void CheckAtStartLines(fw::TextInputStream& in) { SparkleModule::ReadCheckStartPrefs(in); }
+
+void AutomaticLine(fw::TextInputStream& in)
+{
+    AutoLangModule::Automatic = fw::Val(in.ReadLine()) == 1;
+    if (AutoLangModule::Automatic)
+        DuzudBasic::Langage = AutoLangModule::AutomaticIndex();
+}
+
+void ValueLine(fw::TextOutputStream& out, fw::Color c)
 {
     out.WriteLine(QString::number(fw::red(c)));
     out.WriteLine(QString::number(fw::green(c)));
@@ -96,6 +78,71 @@
 }
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+void LabelLine(fw::TextOutputStream& out, const char* key) { out.WriteLine(Key(key)); }
+void ValueLine(fw::TextOutputStream& out, int32_t v) { out.WriteLine(QString::number(v)); }
+void ValueLine(fw::TextOutputStream& out, bool v) { out.WriteLine(FlagText(v)); }
+void LengthLine(fw::TextOutputStream& out, const App& app) { out.WriteLine(FormatLength(app.Longueur)); }
+void CheckAtStartLines(fw::TextOutputStream& out) { SparkleModule::WriteCheckStartPrefs(out); }
+
+void AutomaticLine(fw::TextOutputStream& out)
+{
+    out.WriteLine(AutoLangModule::Automatic ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A file is always written with all the lines of the current format.
+int32_t VersionLine(fw::TextOutputStream& out, const App& app)
+{
+    out.WriteLine(QString::number(app.PrefVersion));
+    return Table::FormatVersion;
+}
+
+// The position of the main window now; without one, the position the file gave.
+void PositionLines(fw::TextOutputStream& out)
+{
+    const MW* w = MW::Existing();
+    ValueLine(out, w ? w->Top() : DuzudBasic::MWTop);
+    ValueLine(out, w ? w->Left() : DuzudBasic::MWLeft);
+}
+
+// The lines of the file in their order, as far as its version holds them: read from a
+// TextInputStream, written to a TextOutputStream.
+template <class Stream>
+void WalkLines(Stream& file, App& app)
+{
+    LabelLine(file, Table::VersionKey);
+    const int32_t version = VersionLine(file, app);
+    LabelLine(file, Table::Longueur.key);
+    LengthLine(file, app);
+    LabelLine(file, Table::Unit.key);
+    ValueLine(file, app.Unit);
+    LabelLine(file, Table::Langage.key);
+    ValueLine(file, DuzudBasic::Langage);
+    LabelLine(file, Table::Orientation.key);
+    ValueLine(file, app.Orientation);
+    LabelLine(file, Table::MWPosition.key);
+    PositionLines(file);
+    CheckAtStartLines(file);
+    if (version >= Table::Automatic.since)
+        AutomaticLine(file);
+    else // Such a file holds the user's language in line 8 only.
+        AutoLangModule::Automatic = false;
+    if (version >= Table::ColorCode.since) {
+        LabelLine(file, Table::ColorCode.key);
+        ValueLine(file, ModLoupe::ColorCode);
+    }
+    if (version >= Table::DontAskTheDocAtStart.since) {
+        LabelLine(file, Table::DontAskTheDocAtStart.key);
+        ValueLine(file, ModLoupe::DontAskTheDocAtStart);
+        ValueLine(file, ModLoupe::ConsultDoc);
+    }
+    if (version >= Table::CircleChoice.since) {
+        LabelLine(file, Table::CircleChoice.key);
+        ValueLine(file, ModLoupe::CircleChoice);
+        ValueLine(file, ModLoupe::PointColor);
+        ValueLine(file, ModLoupe::SegmentColor);
+    }
+}
 
 // A picture with its mask as transparency (the mask is black where the picture shows).
 QImage CursorImage(fw::Picture& picture)
@@ -137,9 +184,7 @@
         PreferencesFileInUse = true;
         try {
             std::unique_ptr<fw::TextInputStream> in = f.OpenAsTextFile();
-            const int32_t version = ReadFirstLines(*in, *this);
-            SparkleModule::ReadCheckStartPrefs(*in);
-            ReadLaterLines(*in, version);
+            WalkLines(*in, *this);
             in->Close();
         } catch (const fw::IOException&) {
             // The values read so far stay; the file is written anew from them and the defaults.
@@ -169,36 +214,9 @@
         return false;
     }
     PreferencesFileInUse = true;
-    // The position of the main window now; without one, the position the file gave.
-    const MW* w = MW::Existing();
-    const int32_t top = w ? w->Top() : DuzudBasic::MWTop;
-    const int32_t left = w ? w->Left() : DuzudBasic::MWLeft;
     try {
         std::unique_ptr<fw::TextOutputStream> out = f.CreateTextFile();
-        out->WriteLine(Key(Table::VersionKey));
-        out->WriteLine(QString::number(PrefVersion));
-        out->WriteLine(Key(Table::Longueur.key));
-        out->WriteLine(FormatLength(Longueur));
-        out->WriteLine(Key(Table::Unit.key));
-        out->WriteLine(QString::number(Unit));
-        out->WriteLine(Key(Table::Langage.key));
-        out->WriteLine(QString::number(DuzudBasic::Langage));
-        out->WriteLine(Key(Table::Orientation.key));
-        out->WriteLine(QString::number(Orientation));
-        out->WriteLine(Key(Table::MWPosition.key));
-        out->WriteLine(QString::number(top));
-        out->WriteLine(QString::number(left));
-        SparkleModule::WriteCheckStartPrefs(*out);
-        out->WriteLine(AutoLangModule::Automatic ? QStringLiteral("1") : QStringLiteral("0"));
-        out->WriteLine(Key(Table::ColorCode.key));
-        out->WriteLine(QString::number(ModLoupe::ColorCode));
-        out->WriteLine(Key(Table::DontAskTheDocAtStart.key));
-        out->WriteLine(FlagText(ModLoupe::DontAskTheDocAtStart));
-        out->WriteLine(FlagText(ModLoupe::ConsultDoc));
-        out->WriteLine(Key(Table::CircleChoice.key));
-        out->WriteLine(FlagText(ModLoupe::CircleChoice));
-        WriteColor(*out, ModLoupe::PointColor);
-        WriteColor(*out, ModLoupe::SegmentColor);
+        WalkLines(*out, *this);
         out->Close();
     } catch (const fw::IOException& e) {
         f.LastErrorCode = e.ErrorNumber;
